A desktop entry whose Exec line starts its program through env, such as `env GTK_THEME=light /opt/viewer %f`, counts as running env. The viewer therefore gets no picture from that entry, while env itself can get the viewer's. Such an entry should count for the program that env starts, with env's options and variable assignments passed over. If the line assigns PATH, a bare program name should be looked up along that PATH. Where env has nothing to start, the entry still counts for env. A program may now take its picture from an earlier entry that uses env. Lines without env keep matching as they do.

The matching starts in `execProgram`, which takes the first word of an Exec line and strips its quotes. `runs` then compares that word with the program's path. If they differ, it looks the word up with `inPath` and compares the files with `fs::equivalent`. This works as long as the first word is the program the user thinks of.

It fails when the line begins with env. That is a common way to set a variable for one program, because an Exec line is not a shell command and cannot put an assignment in front of the program. The first word is then a launcher, and the program comes later on the line.

Take `env GTK_THEME=light /opt/viewer %f` and the path `/opt/viewer`. Today `execProgram` returns `env`, which is not equal to the path. `inPath` probably finds `/usr/bin/env`, `fs::equivalent` says that this is another file, and `runs` returns false. The same line asked about `/usr/bin/env` gives true, so env is credited with the viewer's entry. `ProgramIconFile` promises the icon of the first entry whose Exec runs the program, so both answers are wrong by its own description.

The cure belongs in `execProgram`, because that is where the program's name is decided. I considered letting `runs` accept any word of the line that equals the path. That would also match a program which is only an argument, for example one that a wrapper opens as a file. Reading env's own grammar is more precise: options first, then words containing `=`, then the program.

To read more than one word, I need the existing word rule in a form that can continue from a position. `execWord` takes the position by reference, skips spaces, reads a quoted or plain word and moves past it. It keeps the present rules: a word that opens with a quote ends at the next quote, an unclosed quote takes the rest of the line, and a plain word ends at a space. The first word of a line therefore comes out exactly as before. A quoted assignment such as `"TITLE=my app"` is also read as one word.

I recognise env only as `env`, `/usr/bin/env` or `/bin/env`. Testing the file name alone would be shorter, but an unrelated program at `/opt/tool/env` would then lose the match it has now. For any other first word, `execProgram` returns that word at once with no search path, so those lines go through the same comparisons as today.

Most of env's options are a single word and can simply be passed over. `-u`, `--unset`, `-C` and `--chdir` are different, since their value may be the next word. Without care, `env -u LANG viewer` would yield `LANG` as the program. Each of these four therefore consumes one more word. The joined forms, such as `--unset=LANG`, are already one word and need nothing extra. `--` ends the options, as it does for env.

An assignment to PATH needs more than skipping, because env looks the program up after it has set its variables. For `env PATH=/opt/tools/bin editor %f` and the path `/opt/tools/bin/editor`, the present code stops at `env` and returns false. If I only skipped the assignment, `editor` would be sought along our own PATH, where it may be missing or be a different file. So `execProgram` returns the assigned value next to the name, and `inPath` searches it instead of the result of `getenv`. The candidate is then `/opt/tools/bin/editor`, and `runs` returns true if that file exists. If PATH is assigned twice, the later value wins, as it would in the environment.

An optional string expresses this better than an empty one, because `PATH=` is a legal assignment and differs from no assignment at all. With an empty value, the loop sees one empty entry, skips it and finds nothing. I leave one approximation in place: `-i` and `-u PATH` do not change the search, so a bare name after them is still looked up along our own PATH. That is a reasonable guess for an icon, and tracking a cleared environment would add code for little gain.

If nothing remains after the options and assignments, as in `env` alone or `env LANG=C`, env really is the program that runs. In that case I return the first word with no search path, so such an entry still matches env as it does now. An empty line still yields an empty name, and `runs` still rejects it.

The visible effects are limited to which entry matches. The main program passes `ProgramIconFile` on as its way to obtain program pictures, so programs started through env can now get a picture there. A program with two entries may get a different picture if the earlier one uses env. The env binary no longer borrows pictures from entries that start something else. The signature and the empty string for "none" are unaffected, and the comment at the top of the file has to mention env, since it describes how Exec lines are matched.

The existing tests cover a bare name found in PATH and a quoted full path, and both must still pass. New cases should pin down an assignment before a full path, `-u` with a separate value, and a bare name found only along an assigned PATH. One more should check that env gets no picture from an entry that starts another program, and another that a bare `env` line still matches env. The assigned PATH case should use a folder outside the process's own PATH, otherwise it would pass even if the assignment were ignored.

@@ -1,8 +1,8 @@
 /*
  * Builds the tunnel services from a tunnel machine and finds a picture for a program.
  * ProgramIconFile scans desktop entries and matches each entry's Exec line against the program's
- * path, using execProgram, inPath and runs. For a matching entry, iconPicture turns the Icon value
- * into a PNG file.
+ * path, using execWord, execProgram, inPath and runs. A line that starts its program through env
+ * counts for that program. For a matching entry, iconPicture turns the Icon value into a PNG file.
  */
 #include "platform/network_session_platform.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,24 +26,56 @@
 
 namespace {
 
-// The program an Exec line runs: its first word, without quotes.
-std::string execProgram(const std::string& exec) {
-  std::string word;
-  std::size_t i = 0;
+// The next word of an Exec line from `i` on, without quotes; `i` moves past it. "" at the end of
+// the line.
+std::string execWord(const std::string& exec, std::size_t& i) {
   while (i < exec.size() && exec[i] == ' ') ++i;
   // `"/opt/my app/run" --x` gives "/opt/my app/run", and `  firefox %u` gives "firefox". An
   // unclosed quote takes the rest of the line.
-  if (i < exec.size() && exec[i] == '"') {
-    const auto end = exec.find('"', i + 1);
-    return exec.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-  }
-  const auto end = exec.find(' ', i);
-  return exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
+  const bool quoted = i < exec.size() && exec[i] == '"';
+  if (quoted) ++i;
+  const auto end = std::min(exec.find(quoted ? '"' : ' ', i), exec.size());
+  const std::string word = exec.substr(i, end - i);
+  i = std::min(end + 1, exec.size());
+  return word;
 }
 
-// Where `program` (a bare name) is found along PATH; "" when nowhere.
-std::string inPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
+struct ExecCommand {
+  std::string program;
+  std::optional<std::string> searchPath;  // the PATH env sets for the program; none: our own PATH
+};
+
+// The program an Exec line runs: its first word or, when that is env, the program env starts.
+// `env -u LANG GTK_THEME=light viewer %f` gives "viewer".
+ExecCommand execProgram(const std::string& exec) {
+  std::size_t i = 0;
+  const std::string first = execWord(exec, i);
+  // Only env's usual names: a program of another folder that is called env too is no launcher.
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return {first, std::nullopt};
+  std::string word = execWord(exec, i);
+  while (word.starts_with('-')) {
+    const bool lastOption = word == "--";
+    // These options take the next word as their value; `--unset=LANG` is one word already.
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") execWord(exec, i);
+    word = execWord(exec, i);
+    if (lastOption) break;
+  }
+  // env takes every word with a '=' before the program as an assignment, and looks the program up
+  // along the PATH assigned there.
+  std::optional<std::string> searchPath;
+  while (word.find('=') != std::string::npos) {
+    if (word.starts_with("PATH=")) searchPath = word.substr(5);
+    word = execWord(exec, i);
+  }
+  // With nothing to start, env itself is what runs.
+  if (word.empty()) return {first, std::nullopt};
+  return {word, searchPath};
+}
+
+// Where `program` (a bare name) is found along `searchPath`, or along our own PATH when there is
+// none; "" when nowhere.
+std::string inPath(const std::string& program, const std::optional<std::string>& searchPath) {
+  const char* path = searchPath ? searchPath->c_str() : std::getenv("PATH");
   // Only a bare name is looked up. A word with a slash is compared by runs as written.
   if (path == nullptr || program.empty() || program.find('/') != std::string::npos) return "";
   std::string all = path;
@@ -61,11 +94,11 @@
 }
 
 bool runs(const std::string& exec, const std::string& path) {
-  const std::string program = execProgram(exec);
-  if (program.empty()) return false;
-  if (program == path) return true;
+  const ExecCommand command = execProgram(exec);
+  if (command.program.empty()) return false;
+  if (command.program == path) return true;
   std::error_code ec;
-  const std::string found = inPath(program);
+  const std::string found = inPath(command.program, command.searchPath);
   // equivalent compares the files themselves, so a PATH link to the program still matches. A path
   // that does not exist sets ec and gives false.
   return !found.empty() && fs::equivalent(found, path, ec);
